The tests for the shared text rules cover the leading integer and trimming, but the value of a labelled line such as "Desired Force: 100" and the question of what counts as white space go unchecked. Stripping from the front is checked with one string only. Please cover these rules too, including the surprising one that a label is stripped as a set of characters, so that a label containing a digit can swallow part of the value. Files have always been read that way, and a well-meant cleanup must not change it unnoticed. Program behaviour stays as it is.

The comment at the top of the test class's file says that it runs the leading-integer and trimming rows of CTextRules, and the private slots agree with that: the text-rule slots are leadingInteger, its data function, and trimsOnlyCSpace. CTextRules declares two more public functions, ValueAfterLabel and IsSpace, and neither has a slot here. Whether some other test covers them still has to be checked, but this is the natural place for them, since the related rules already live here.

ValueAfterLabel is the one that worries me most. Its declaration says that the label is stripped as a set of characters and not as a prefix, because that is how the files have always been read. That is exactly the sort of behaviour that a later reader takes for a bug and tidies into a prefix comparison. On an ordinary line the two readings agree, so the tidied version would look right until a file with an unusual label came along.

Two inputs show the difference. For the line "Desired Force: 100" with the label "Desired Force:", both readings leave 100. For "Sensor 1: 15" with the label "Sensor 1:", a prefix comparison leaves 15, while set stripping also takes the first digit of the value, because 1 is one of the label's characters, and leaves 5. Today no slot in this class expects either number, so a switch to prefix matching passes here. With the new row, the expected value is 5 and that switch fails.

I want the rows to describe the set rule from several sides. "Force Desired: 100" and "Force: 100" still give 100 with the label "Desired Force:", since every character before the number belongs to the set. "Actual Force: 100" gives 0 with that same label, because the capital A is not in the set, so stripping stops at once and the text then starts with no digits. "Sensor 1: 11" gives 0 as well, since the label's characters consume the whole value.

The remaining labelled rows are the plain ones: a negative value, a line that ends after its label, a unit after the number, and a label that contains no blank. The last is useful because the blank in "Force: 100" is then not part of the set for "Force:", and the leading-integer conversion has to skip it instead. I leave out values beyond the int range. The function returns int and probably clamps as LeadingInt does, but its declaration does not say so, and I do not want a test that rests on a guess.

The label parameter is a QLatin1StringView, which does not own its characters. A data-driven test fetches the label as a QString, so it must be converted first. I keep the result of toLatin1() in a named QByteArray for the length of the test function, and build the view from that. Building the view straight from a temporary inside the macro would make the lifetime harder to judge for anyone who later splits the expression. I include the headers for both types directly, although the text rules header already brings in the view.

For white space, the rule is stated as six characters only: space, tab, line feed, vertical tab, form feed and carriage return. trimsOnlyCSpace checks it indirectly, through whole strings, and the no-break space is the non-space character that it tries with Trimmed. One row per character gives a failure that names the culprit, where a failed comparison of a long string would leave someone to work out which control character is responsible.

The negative rows matter as much as the six positive ones. Tab to carriage return is a contiguous range from 0x09 to 0x0d, so I take the neighbours 0x08 and 0x0e to catch a bound that is off by one. I also take NUL, an ordinary letter, the no-break space, the next-line control at 0x85 and the em space U+2003. Unicode-aware classification such as QChar::isSpace accepts the last three, and it is the most likely replacement that someone would reach for.

Checking IsSpace alone would still allow the three users of the rule to drift apart. In each row I therefore also trim a string made of that one character and expect it to be empty exactly when the character is white space. Then I put the character before the digit 7 and read the leading integer: 7 if the character is skipped, 0 if it is not. None of the chosen characters is a sign or a digit, so that expectation holds without exceptions.

TrimmedLeft needs a little more as well. At present its check is "\r\n Enter Mode \r\n", which shows that the tail survives, but the front there contains just carriage return, line feed and space. An implementation that forgot the vertical tab, or that stripped a no-break space, would pass that check. I add a string that starts with all six characters, one that starts with U+00A0 and must stay whole, and one that is nothing but white space and must come back empty.

I considered putting the labelled lines into the existing leadingInteger table, but that table has one text column feeding three conversions, and a label means nothing to any of them. A separate pair of slots keeps each table readable. For the same reason the white-space characters get their own table with a QChar column, while the TrimmedLeft cases stay as direct comparisons beside the one that is already there.

No production code has to change for this, and every existing comparison stays as it is. The expectations come from the documented rules in the CTextRules declarations, so if one of the new rows fails, I should look first at whether the implementation departs from its own description. The opening comment of the file needs to mention the labelled-line and white-space rows too, because its present summary would otherwise be incomplete.

@@ -1,11 +1,14 @@
 /*
  * Checks CSharedWindowState, which holds the serial line values, the data-present flag and the
  * busy-pane text. It emits a signal when the flag or the busy text changes. The file also runs the
- * CTextRules leading-integer and trimming rows against the same expectations.
+ * CTextRules leading-integer, labelled-line, white-space and trimming rows against the same
+ * expectations.
  */
 #include "core/record/CSharedWindowState.h"
 #include "core/record/CTextRules.h"
 
+#include <QByteArray>
+#include <QLatin1StringView>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,7 +23,11 @@
     void dataPresentAnnouncesChanges();
     void leadingInteger_data();
     void leadingInteger();
+    void valueAfterLabel_data();
+    void valueAfterLabel();
     void trimsOnlyCSpace();
+    void knowsOnlyCSpace_data();
+    void knowsOnlyCSpace();
 };
 
 void TestSharedState::startsWithDefaults()
@@ -107,6 +114,35 @@
     QTEST(CTextRules::LeadingInt(text), "asInt");
 }
 
+void TestSharedState::valueAfterLabel_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("value");
+    QTest::newRow("plain") << "Desired Force: 100" << "Desired Force:" << 100;
+    QTest::newRow("negative") << "Desired Force: -20" << "Desired Force:" << -20;
+    QTest::newRow("no number") << "Desired Force:" << "Desired Force:" << 0;
+    QTest::newRow("unit after number") << "Desired Force: 100 N" << "Desired Force:" << 100;
+    QTest::newRow("label without blank") << "Force: 100" << "Force:" << 100;
+    // The label is a set of characters, so neither their order nor their number matters.
+    QTest::newRow("other order") << "Force Desired: 100" << "Desired Force:" << 100;
+    QTest::newRow("part of label") << "Force: 100" << "Desired Force:" << 100;
+    // 'A' is not in the set; stripping stops there and no digits lead the rest.
+    QTest::newRow("character outside label") << "Actual Force: 100" << "Desired Force:" << 0;
+    // A digit in the label is stripped from the front of the value as well.
+    QTest::newRow("digit in label") << "Sensor 1: 15" << "Sensor 1:" << 5;
+    QTest::newRow("value all label digits") << "Sensor 1: 11" << "Sensor 1:" << 0;
+}
+
+void TestSharedState::valueAfterLabel()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, label);
+    // The view does not own its characters, so the bytes are kept here.
+    const QByteArray labelBytes = label.toLatin1();
+    QTEST(CTextRules::ValueAfterLabel(line, QLatin1StringView(labelBytes)), "value");
+}
+
 void TestSharedState::trimsOnlyCSpace()
 {
     // All six C whitespace characters are removed from both ends; inner blanks stay.
@@ -114,9 +150,46 @@
     QCOMPARE(CTextRules::Trimmed(u"\u00a0x\u00a0"), QStringLiteral("\u00a0x\u00a0"));
     // Only the front is stripped.
     QCOMPARE(CTextRules::TrimmedLeft(u"\r\n Enter Mode \r\n"), QStringLiteral("Enter Mode \r\n"));
+    // The front is judged by the same six characters, and a no-break space stays.
+    QCOMPARE(CTextRules::TrimmedLeft(u" \t\r\n\v\fR5 "), QStringLiteral("R5 "));
+    QCOMPARE(CTextRules::TrimmedLeft(u"\u00a0x"), QStringLiteral("\u00a0x"));
+    QCOMPARE(CTextRules::TrimmedLeft(u" \r\n "), QString());
     // Text made only of whitespace trims to empty.
     QCOMPARE(CTextRules::Trimmed(u" \r\n "), QString());
 }
 
+void TestSharedState::knowsOnlyCSpace_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("space");
+    QTest::newRow("space") << QChar(u' ') << true;
+    QTest::newRow("tab") << QChar(u'\t') << true;
+    QTest::newRow("line feed") << QChar(u'\n') << true;
+    QTest::newRow("vertical tab") << QChar(u'\v') << true;
+    QTest::newRow("form feed") << QChar(u'\f') << true;
+    QTest::newRow("carriage return") << QChar(u'\r') << true;
+    // The direct neighbours of the range from tab to carriage return.
+    QTest::newRow("0x08") << QChar(u'\x08') << false;
+    QTest::newRow("0x0e") << QChar(u'\x0e') << false;
+    QTest::newRow("nul") << QChar(u'\0') << false;
+    QTest::newRow("letter") << QChar(u'x') << false;
+    // Unicode calls these three white space, the C library does not.
+    QTest::newRow("next line") << QChar(u'\x85') << false;
+    QTest::newRow("no-break space") << QChar(u'\u00a0') << false;
+    QTest::newRow("em space") << QChar(u'\u2003') << false;
+}
+
+void TestSharedState::knowsOnlyCSpace()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, space);
+    QCOMPARE(CTextRules::IsSpace(character), space);
+    // Trimming and the leading-integer conversion go by the same characters.
+    const QString alone(character);
+    QCOMPARE(CTextRules::Trimmed(alone).isEmpty(), space);
+    const QString beforeDigit = alone + QLatin1Char('7');
+    QCOMPARE(CTextRules::LeadingInt(beforeDigit), space ? 7 : 0);
+}
+
 QTEST_GUILESS_MAIN(TestSharedState)
 #include "tst_shared_state.moc"
